The sample plants are described twice: once in the table that the billboard pictures are painted from, and again in the fixed text of the species XML. Renaming a picture in one place alone leaves the XML naming a file that is not written, and the run still reports success. Adding a species means keeping two lists in step by hand. Each sample species should be described once, with its name, picture, shape, foliage colour and appearance sizes together. The pictures and the species file must come out exactly as they do today, including the species order.

Two parts of this code describe the same four trees. `kBillboards` holds a picture name, a conifer flag and a foliage colour for each tree, and the string literal `kSpecies` holds the species names, the same picture names and the width and height of each appearance. Nothing connects the two except the comment at the top, which warns that a renamed picture has to change in both. I want the code to make that warning unnecessary.

A mismatch goes unnoticed at run time. Suppose I rename `european_beech.png` to `beech.png` in `kBillboards` only. `WritePng` then writes `PlantModels/beech.png` successfully, `std::fputs` writes the literal that still says `european_beech.png`, and `WritePlantAssets` returns true. The data folder now has a species file that names a picture this code did not write. The terrain tool only tests the boolean result, so it goes on as if all were well, and the fault probably shows up later as a missing beech wherever the species file is loaded.

The cause is the split itself, so I put everything about a species into one row of one table. `Billboard` becomes `SampleSpecies` and gains the species name and the appearance sizes, and the table becomes `kSampleSpecies`. The XML literal gives way to a function, `SpeciesXml`, that walks this table. With the same rename in the new table, the loop writes `beech.png` and the beech's appearance line names `beech.png`, because both read `species.file`.

There is a smaller remedy: keep the literal and check at run time that every name in the table occurs in it. That would catch a wrong picture name, but a new species would still need two entries, and the check would itself be code to maintain. Writing the XML from the table removes the duplication instead of watching over it. The format is simple enough that string concatenation does the job, so I see no reason to bring in an XML library for it.

The sizes need a place in the row. The two conifers have two appearances each and the two broadleaved trees have one, so I give each row a fixed array of two `BillboardSize` entries. For the beech I write only `{12, 18}`; aggregate initialisation sets the second entry to zero, and `SpeciesXml` skips an entry whose width is zero. A `std::vector` would allow any number of sizes, but it would need construction at run time for a table that is otherwise plain constant data. If somebody gives a species a third size, the compiler rejects the extra initialiser, so the limit cannot be exceeded silently.

The output has to stay identical byte for byte, since the species file is read by other code and this is a restructuring. For the first size of the Scots pine, the literal gives four spaces and then `<appearance type="billboard" file="scots_pine.png" width="6" height="12"/>` with a newline. The new code joins the same fixed pieces with `species.file`, `std::to_string(6)` and `std::to_string(12)`, which gives the same characters. The sizes are whole numbers in the present text, so `int` is the right type and no decimal formatting comes into play. The second size gives `width="10"` and `height="22"` on its own line, in the same order as now.

The silver birch covers the other case. Its row has `{8, 16}` and an implicit zero entry, so the loop writes one appearance line with `width="8"` and `height="16"`, skips the second entry and closes the element with `</species>`. That matches the three lines that the literal has for the birch. Without the skip, the file would gain an appearance of width 0 and height 0, so this is the condition I most need to get right.

Order matters as well. The comment above the literal says that the species order is their index order, so moving an entry changes the numbers. The picture table already lists pine, spruce, beech and birch in the same sequence as the XML, which means the merged table needs no reordering. The warning moves to the new table, because a row's position now decides the index. The opening comment also has to change: it calls the XML fixed and tells the reader to edit two places, and neither statement is true any more.

The name and the picture file go into attributes without escaping. None of the four rows contains an ampersand, an angle bracket or a quotation mark, so the result is well formed, just as the handwritten text is. I do not add an escaping routine for characters that no row uses. A short comment on `SpeciesXml` tells whoever adds a species that these characters are not handled.

`BillboardPixels` takes a table row, so its parameter type has to change. I rename the parameter from `b` to `species` at the same time, because `b` stood for a billboard and would leave `b.b` as the blue value of something that is now a species. The cone test and the three colour assignments follow the new name, and their arithmetic is untouched. For the pine, red is still 40 times `shade`, so the pixels stay the same. The 64 by 128 picture size also stays as it is.

Failure handling keeps its present form. In the picture loop I put the path into a local string for readability, and the `WritePng` call remains to the left of `&& ok`, so a later picture is still attempted after an earlier one has failed. The XML string is a temporary that lives until `std::fputs` returns, so passing its `c_str()` is safe. The result of `std::fclose`, `written` and `ok` are combined as before, and the signature of `WritePlantAssets` does not change, so its caller needs nothing new.

A test should call `WritePlantAssets` on an empty folder and compare `PlantData/species.xml` with the full present text, since that one comparison covers order, indentation, sizes and the skipped zero entries. It should also take each `file` attribute from the XML and check that the picture exists under `PlantModels/`, which pins down the link that is missing today. Comparing the PNG files before and after the change would confirm that the renamed parameter has no effect on the painting.

@@ -10,25 +10,33 @@
 
 namespace
 {
-// Paints one tree silhouette per table row, writes each as a PNG, then writes a fixed species XML.
-// The table and the XML share the image names, so a renamed picture has to change in both. A
-// picture that fails does not stop the remaining files, but it turns the final result false.
-struct Billboard
+// Paints one tree silhouette per table row, writes each as a PNG, then writes the species XML made
+// from the same table, so a species and its picture are described in one row. A picture that fails
+// does not stop the remaining files, but it turns the final result false.
+struct BillboardSize
 {
-    const char* file;
+    int width, height;
+};
+
+struct SampleSpecies
+{
+    const char* name;
+    const char* file;        // the picture, shared by all appearances of the species
     bool conifer;            // a cone of foliage, else a round crown
     unsigned char r, g, b;   // foliage
+    BillboardSize sizes[2];  // one appearance each; an entry left out is zero and not written
 };
 
-const Billboard kBillboards[] = {
-    {"scots_pine.png", true, 40, 90, 45},
-    {"norway_spruce.png", true, 25, 70, 40},
-    {"european_beech.png", false, 70, 120, 45},
-    {"silver_birch.png", false, 110, 150, 60},
+// The order of the species is their index order, so moving a row changes the numbers.
+const SampleSpecies kSampleSpecies[] = {
+    {"Scots pine", "scots_pine.png", true, 40, 90, 45, {{6, 12}, {10, 22}}},
+    {"Norway spruce", "norway_spruce.png", true, 25, 70, 40, {{6, 15}, {10, 28}}},
+    {"European beech", "european_beech.png", false, 70, 120, 45, {{12, 18}}},
+    {"Silver birch", "silver_birch.png", false, 110, 150, 60, {{8, 16}}},
 };
 
 // 64 x 128 RGBA: a trunk and the foliage shape, everything else transparent.
-std::string BillboardPixels(const Billboard& b)
+std::string BillboardPixels(const SampleSpecies& species)
 {
     const int w = 64, h = 128;
     std::string pixels(static_cast<size_t>(w * h * 4), '\0');
@@ -43,7 +51,7 @@
             // The cone is 0.45 wide to each side at v = 0.12 and narrows to nothing at v = 1;
             // halfway, at v = 0.56, it is 0.225. The round crown is an ellipse from v = 0.22 to
             // 0.98.
-            if (b.conifer)
+            if (species.conifer)
                 foliage = v > 0.12f && std::fabs(u) < 0.45f * (1.0f - v) / 0.88f;
             else
             {
@@ -57,9 +65,9 @@
             // zero alpha.
             if (foliage)
             {
-                p[0] = static_cast<unsigned char>(b.r * shade);
-                p[1] = static_cast<unsigned char>(b.g * shade);
-                p[2] = static_cast<unsigned char>(b.b * shade);
+                p[0] = static_cast<unsigned char>(species.r * shade);
+                p[1] = static_cast<unsigned char>(species.g * shade);
+                p[2] = static_cast<unsigned char>(species.b * shade);
                 p[3] = 255;
             }
             else if (trunk)
@@ -73,25 +81,26 @@
     return pixels;
 }
 
-// The order of the species is their index order, so moving an entry changes the numbers.
-const char* const kSpecies =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plant-species>\n"
-    "  <species name=\"Scots pine\">\n"
-    "    <appearance type=\"billboard\" file=\"scots_pine.png\" width=\"6\" height=\"12\"/>\n"
-    "    <appearance type=\"billboard\" file=\"scots_pine.png\" width=\"10\" height=\"22\"/>\n"
-    "  </species>\n"
-    "  <species name=\"Norway spruce\">\n"
-    "    <appearance type=\"billboard\" file=\"norway_spruce.png\" width=\"6\" height=\"15\"/>\n"
-    "    <appearance type=\"billboard\" file=\"norway_spruce.png\" width=\"10\" height=\"28\"/>\n"
-    "  </species>\n"
-    "  <species name=\"European beech\">\n"
-    "    <appearance type=\"billboard\" file=\"european_beech.png\" width=\"12\" height=\"18\"/>\n"
-    "  </species>\n"
-    "  <species name=\"Silver birch\">\n"
-    "    <appearance type=\"billboard\" file=\"silver_birch.png\" width=\"8\" height=\"16\"/>\n"
-    "  </species>\n"
-    "</plant-species>\n";
+// The text of the species file, one element per table row. Names and files go in unescaped, so
+// they must not hold '&', '<' or '"'.
+std::string SpeciesXml()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plant-species>\n";
+    for (const SampleSpecies& species : kSampleSpecies)
+    {
+        xml += std::string("  <species name=\"") + species.name + "\">\n";
+        for (const BillboardSize& size : species.sizes)
+        {
+            if (size.width == 0)
+                continue;
+            xml += std::string("    <appearance type=\"billboard\" file=\"") + species.file;
+            xml += "\" width=\"" + std::to_string(size.width);
+            xml += "\" height=\"" + std::to_string(size.height) + "\"/>\n";
+        }
+        xml += "  </species>\n";
+    }
+    return xml + "</plant-species>\n";
+}
 } // namespace
 
 bool WritePlantAssets(const std::string& dataFolder)
@@ -103,8 +112,11 @@
     std::filesystem::create_directories(dataFolder + "PlantData", ignored);
     bool ok = true;
     // The write stands left of "&& ok" so that it still runs after an earlier failure.
-    for (const Billboard& b : kBillboards)
-        ok = WritePng((dataFolder + "PlantModels/" + b.file).c_str(), 64, 128, 4, BillboardPixels(b)) && ok;
+    for (const SampleSpecies& species : kSampleSpecies)
+    {
+        const std::string picture = dataFolder + "PlantModels/" + species.file;
+        ok = WritePng(picture.c_str(), 64, 128, 4, BillboardPixels(species)) && ok;
+    }
     const std::string path = dataFolder + "PlantData/species.xml";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -112,7 +124,7 @@
         std::fprintf(stderr, "kosample: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool written = std::fputs(kSpecies, f) >= 0;
+    const bool written = std::fputs(SpeciesXml().c_str(), f) >= 0;
     // fclose comes first so that the file is closed in any case and errors from its last flush
     // count.
     return std::fclose(f) == 0 && written && ok;
